The `TimeCounts` tests check ranges around an existing moment, but those ranges start or end at the moment itself, so they seldom begin or end exactly on a full minute or hour. Such spans are where a total kept per unit of time is most easily off by one. Please cover spans of a whole minute, hour and 1024 hours, including ends one second off.

At the end of `compare`, each length is tried as `sum(first, first + length)` and `sum(first - length, first)`, where `first` is an existing moment. One end of each range is therefore always that moment. Whether a range lies on a minute or hour boundary depends on where the moment happens to fall. `TimeCounts` counts by the second, the minute, the hour and 1024 hours, so the interesting inputs are those where a range covers a unit exactly, or misses it by one second.

Take a moment of 1'700'000'000, which lies 20 seconds into its minute. With a length of 60, the present checks cover 1'700'000'000 to 1'700'000'060 and 1'699'999'940 to 1'700'000'000, and neither is a calendar minute. With the new checks, `start` becomes 1'699'999'980 and the exact minute up to 1'700'000'040 is compared. For the hour, `start` is 1'699'999'200 and the end is 1'700'002'800. Each end also moves by one second in both directions, which gives nine ranges per unit.

I want this inside `compare` because the expected answer already comes from `plainSum`, and the state there is the product of random adding and taking away. Adding more fixed lengths to the existing loop would not help, because its ranges would still be anchored at the moment. Rounding down with `first % unit` reaches the boundary directly and keeps an existing event inside the full span, so that span is never trivially empty. The unit sizes are written out in the test, since the class keeps its own list private. If that list changes, these checks remain correct but may no longer hit its boundaries.

Random data alone does not guarantee an event on the very first or last second of a unit, so I also want a small fixed case. Its boundary is 400 times 1024 hours, or 1'474'560'000, which is a multiple of all three units. For a length of 3600, events sit at 1'474'559'999, 1'474'560'000, 1'474'563'599 and 1'474'563'600, with ratings 0 to 3 in that order. The hour from the boundary must give `{0, 1, 1, 0}`, the hour before it `{1, 0, 0, 0}` and the hour after it `{0, 0, 0, 1}`. Distinct ratings make a failure show which event was miscounted. Subtracting the event on the boundary must then leave `{0, 0, 1, 0}`, which pins down that taking away reaches the whole-unit total too.

Near 1970 a `start` of 0 makes one range begin at -1. The present checks already subtract lengths from a moment without clamping, so a negative start is probably nothing new to `sum`. The shortest new range is 58 seconds, so none is reversed. The comment above `compare` lists what it checks, so it has to mention the new ranges as well. On a mismatch, both ends are printed in `compare`, and the fixed case traces its length.

@@ -44,7 +44,8 @@
     }
     // Checks emptiness, first and last, 20 random ranges, and ranges reaching before and after an
     // existing moment. Those ranges use lengths just under, at and over a minute, plus an hour, a
-    // day and much longer.
+    // day and much longer. Last come the whole minute, hour and 1024 hours around that moment, also
+    // with either end a second off.
     void compare() {
         ASSERT_EQ(m_counts.isEmpty(), m_moments.empty());
         if (m_moments.empty()) {
@@ -65,6 +66,15 @@
                       plainSum(m_moments, first, first + length));
             ASSERT_EQ(m_counts.sum(first - length, first),
                       plainSum(m_moments, first - length, first));
+        }
+        for (const std::int64_t unit : {60, 3600, 1024 * 3600}) {
+            const std::int64_t start = first - first % unit;
+            for (const std::int64_t from : {start - 1, start, start + 1}) {
+                for (const std::int64_t until : {start + unit - 1, start + unit, start + unit + 1}) {
+                    ASSERT_EQ(m_counts.sum(from, until), plainSum(m_moments, from, until))
+                        << from << " " << until;
+                }
+            }
         }
     }
 
@@ -119,6 +129,27 @@
     EXPECT_FALSE(TimeCounts::canCount(TimeCounts::kEnd));
 }
 
+// Events on the seconds next to both ends of a whole minute, hour or 1024 hours are counted on their
+// own side only.
+TEST(TimeCountsLimitsTest, SplitsAtTheEndsOfWholeUnits) {
+    // A multiple of all three lengths.
+    constexpr std::int64_t kBoundary = 400 * std::int64_t{1024 * 3600};
+    for (const std::int64_t length : {60, 3600, 1024 * 3600}) {
+        SCOPED_TRACE(length);
+        TimeCounts counts;
+        counts.add(kBoundary - 1, 0);
+        counts.add(kBoundary, 1);
+        counts.add(kBoundary + length - 1, 2);
+        counts.add(kBoundary + length, 3);
+        EXPECT_EQ(counts.sum(kBoundary - length, kBoundary), (RatingCounts{1, 0, 0, 0}));
+        EXPECT_EQ(counts.sum(kBoundary, kBoundary + length), (RatingCounts{0, 1, 1, 0}));
+        EXPECT_EQ(counts.sum(kBoundary + length, kBoundary + 2 * length),
+                  (RatingCounts{0, 0, 0, 1}));
+        counts.subtract(kBoundary, 1);
+        EXPECT_EQ(counts.sum(kBoundary, kBoundary + length), (RatingCounts{0, 0, 1, 0}));
+    }
+}
+
 // Subtracting the wrong rating, a moment never added, or from an empty region leaves the one added
 // event alone.
 TEST(TimeCountsLimitsTest, TakesNothingAwayThatIsNotThere) {
